When the internal resolution of the software renderer is raised, the enlarged image starts out as zeros, even though native video memory already holds a picture. Anything the game does not redraw stays black at the higher scale until something writes to it. The enlarged image also keeps its old contents when the renderer is initialised with a video memory buffer or moved to another one.

After a scale change, an initialisation or a buffer switch, the enlarged image should show what native memory holds, whichever order the calls come in. Rendering at native scale should stay as it is.

The problem starts in the allocation branch of the scale setter. For a scale above 1 it gets the enlarged surface from `calloc`, and the comment there states that the native image is not enlarged into it. The native buffer is complete at that moment, but the new surface holds only zeros. A game that draws its background once and then moves a few sprites over it probably shows those sprites on black after the user changes the scale.

The two functions that change the buffer pointer have a related gap. `sw_renderer_init` says that the high-resolution surface is left as it was, and `sw_renderer_rebind_vram` reports an unknown write because the new buffer may differ anywhere. Neither one updates the enlarged image, so after either call it still describes the earlier buffer. The order of calls matters too: if the scale is set while `g_vram` is null, there is nothing to copy at that point, and the later initialisation has to supply the picture.

The code that does the needed work already exists in the whole-image path of `sw_vram_transfer_in`. It builds one enlarged row from each native row and copies it `s - 1` times. I move that loop into a static helper, `sw_hr_rebuild`, and call it from the upload, the scale setter, the initialisation and the rebind. Writing a second loop in the scale setter would be quicker, but then two copies of the same expansion would have to agree on how a native pixel maps to its block.

Take a change to scale 2 with native pixel (5, 3) equal to 0x7FFF. Under the present lines, columns 10 and 11 of rows 6 and 7 are zero after the allocation. With the helper, those four pixels are 0x7FFF, because row 3 expands into row 6 and is then copied to row 7. For a rebind at scale 2, suppose the old buffer has 0x001F at that position and the new one has 0x03E0. If the block held 0x001F before the call, it keeps that value today, whereas it becomes 0x03E0 with the rebuild.

I considered resampling the previous enlarged surface when going from scale 2 to 4, which would preserve detail finer than a native pixel. It would need the old surface to outlive the new allocation, and it would need a rule for the ratio between 2 and 3. The native image is exact and always available once a buffer is set, so I accept blocky contents until the next redraw. The same applies to a rebind: finer detail is lost even if both buffers happen to be equal, but the code cannot assume that they are.

The helper returns early if there is no enlarged surface, no native buffer, or a scale of 1 or less. This leaves the native-scale case without extra pixel work or an extra serial step, and it handles a failed allocation, where `g_hr` is null. I keep `calloc` rather than `malloc`, because a surface created before any buffer is set must still have defined contents. In the scale setter the call has to come after `g_hr_w` and `g_hr_h` are assigned, since the row offsets depend on the new width.

The whole-image upload advances `g_write_serial` a second time before it writes the enlarged pixels, so the helper does this itself and the upload keeps its present count. The other three callers therefore advance the serial once more when a surface exists, which is right because they now change pixels. No dirty rows need marking for the rebuild, as it only reads native memory. In the initialisation and the rebind, `sw_vram_written_unknown` already runs before the pointer changes, so the announcement still precedes the new writes.

A test should fill a native buffer with distinct values, set scales 2, 3 and 4, and compare every enlarged pixel with its native source. It should repeat this with the scale set before `sw_renderer_init`, and after a rebind to a buffer with different contents. A whole-image upload at scale 2 should produce the same enlarged pixels as before, and a scale of 1 should still leave `g_hr` null.

@@ -40,8 +40,24 @@
 uint16_t* g_hr = nullptr;
 int g_hr_w = 1024, g_hr_h = 512;
 
+// Rebuilds the whole enlarged image from the native one, and does nothing while either is missing.
+// Detail finer than a native pixel is lost, so this is for changes that replace everything.
+static void sw_hr_rebuild() {
+  if (!g_hr || !g_vram || g_scale <= 1) return;
+  ++g_write_serial;
+  const int s = g_scale;
+  for (int r = 0; r < 512; ++r) {
+    // Builds one enlarged row, then copies it s - 1 times. At s = 2, native pixel (5, 3) fills
+    // columns 10 and 11 of rows 6 and 7.
+    uint16_t* first = g_hr + (size_t)s * r * g_hr_w;
+    for (int c = 0; c < 1024; ++c)
+      for (int l = 0; l < s; ++l) first[s * c + l] = g_vram[r * 1024 + c];
+    for (int k = 1; k < s; ++k) memcpy(first + (size_t)k * g_hr_w, first, sizeof(uint16_t) * g_hr_w);
+  }
+}
+
 // Stores the pointer without copying the buffer, so the caller must keep it alive while drawing
-// goes on. The scale and the high-resolution surface are left as they were.
+// goes on. The scale is left as it was; a high-resolution surface is rebuilt from the buffer.
 void sw_renderer_init(uint16_t* vram) {
   sw_vram_written_unknown();
   ++g_write_serial;
@@ -58,14 +74,16 @@
   g_mod_r = g_mod_g = g_mod_b = 16;
   g_raw_texture = 0;
   g_texture_filter = g_texture_filter_req = 0;
+  sw_hr_rebuild();
 }
 
 // Swaps the buffer and keeps clip, mask, window and modulation state, unlike sw_renderer_init. The
-// new buffer may differ anywhere, hence the report of an unknown write.
+// new buffer may differ anywhere, hence the report of an unknown write and the rebuilt surface.
 void sw_renderer_rebind_vram(uint16_t* vram) {
   sw_vram_written_unknown();
   ++g_write_serial;
   g_vram = vram;
+  sw_hr_rebuild();
 }
 
 // Replaces the surface on each call, even for an unchanged scale. Requests are limited to 1 to 4:
@@ -80,11 +98,13 @@
   g_hr_w = 1024;
   g_hr_h = 512;
   if (scale > 1) {
-    // The surface starts as zeros; the native image is not enlarged into it here.
+    // The surface stays zero only while no native buffer is set; sw_renderer_init then fills it.
     g_hr = (uint16_t*)calloc((size_t)1024 * s * 512 * s, sizeof(uint16_t));
     if (g_hr) {
       g_hr_w = 1024 * s;
       g_hr_h = 512 * s;
+      // Needs the new dimensions. Carries the current picture over to the new scale.
+      sw_hr_rebuild();
     } else {
       // Without memory the renderer falls back to native size, so that g_scale stays in step with
       // the 1024 by 512 dimensions set above.
@@ -310,17 +330,7 @@
   if (x0 == 0 && y0 == 0 && w == 1024 && h == 512) {
     memcpy(g_vram, src, 1024 * 512 * 2);
     gpu_vram_dirty_mark_all();
-    if (!g_hr || g_scale <= 1) return;
-    ++g_write_serial;
-    const int s = g_scale;
-    for (int r = 0; r < 512; ++r) {
-      // Builds one enlarged row, then copies it s - 1 times. At s = 2, native pixel (5, 3) fills
-      // columns 10 and 11 of rows 6 and 7.
-      uint16_t* first = g_hr + (size_t)s * r * g_hr_w;
-      for (int c = 0; c < 1024; ++c)
-        for (int l = 0; l < s; ++l) first[s * c + l] = g_vram[r * 1024 + c];
-      for (int k = 1; k < s; ++k) memcpy(first + (size_t)k * g_hr_w, first, sizeof(uint16_t) * g_hr_w);
-    }
+    sw_hr_rebuild();
   } else if (!g_hr && x0 + w <= 1024 && y0 + h <= 512) {
     for (int i = 0; i < h; ++i) memcpy(g_vram + (y0 + i) * 1024 + x0, src + (size_t)i * w, (size_t)w * 2);
     gpu_vram_dirty_mark_rect(x0, y0, w, h);
